When several lines at the end of a file are replaced and the last of them differs only in its final newline, the hunk still shows that line as removed and added again, with the same text. With a single added line this already becomes a context line plus an empty line. The larger replacement should read the same way, so that reviewers see what really changed.

The loop in normalize_no_newline_hunk takes lines[j] as the removed half and lines[j + 1] as the added half, so it only recognises a final-newline pair whose halves are neighbours. A diff normally prints the removed lines of a change before its added lines. The last removed line is therefore next to the last added line only when there is exactly one added line. With two or more, other added lines stand between them and the pair is missed, although DiffHunk's producers are meant to deliver the folded form.

Take "-a", "-y" with no_newline_at_eof set, "+b", "+y". The neighbouring removed and added lines are "-y" and "+b", whose texts differ, so the hunk keeps all four lines, with 2 old and 2 new lines. What I want is "-a", "+b", " y" and an empty added line, which gives 2 old and 3 new lines. In the opposite direction, where the flag is on "+y" instead, the result should be "-a", "+b", " y" and an empty removed line, with 3 old and 2 new lines.

Folding at the position of the removed line would be wrong, because the context line " y" would then come before "+b" and the new side would read y, b. Instead I move the last removed line down until it is directly before the last added line, and let the existing loop fold the pair. Every other line keeps its order, so both sides still read as before. last_change also stays valid, since the last added line does not move. A small helper that runs before the loop does this, and the folding rule stays in one place.

The helper has to be strict. It acts only if the last changed line ends a run of at least two added lines, a removed line comes directly before that run, the texts are equal and the flags differ. I do not use change to decide when the flags are equal: DiffLine::text has no terminator, so a pair that differs only in CRLF against LF also has equal texts, and moving it would be a guess. If the first added line already has the same text as the removed one, as in "-y" flagged, "+y", "+y", the helper leaves the order alone, so that hunk gets the result it gets today.

Callers will notice new lines, counts and ids for the affected hunks, because compute_hunk_id hashes the lines and counts after normalisation. Anything that remembers an id for such a hunk would probably no longer find it, which is inherent in showing the change properly. Tests should pin down both directions with their counts, a hunk with a single added line, the repeated "+y" case, and a pair with equal flags that stays apart.

@@ -110,6 +110,29 @@
     }
 }
 
+// The removed lines of a change come before its added ones, so the two versions of a file's last
+// line can stand apart: "-a", "-y" flagged, "+b", "+y". Moves the last removed line down to the
+// last added one, which gives "-a", "+b", "-y", "+y". The order within each side stays the same.
+void join_eof_pair(std::vector<DiffLine>& lines, size_t last_change)
+{
+    size_t first_added = last_change + 1;
+    while (first_added > 0 && lines[first_added - 1].kind == DiffLineKind::Added)
+        --first_added;
+    // With a single added line the halves are neighbours already.
+    if (first_added == 0 || first_added >= last_change || lines[first_added - 1].kind != DiffLineKind::Removed)
+        return;
+
+    const DiffLine& removed = lines[first_added - 1];
+    const DiffLine& added = lines[last_change];
+    // Equal flags are no proof of a newline change: "y\r\n" and "y\n" have the same text here.
+    bool eof_pair = removed.text == added.text && removed.no_newline_at_eof != added.no_newline_at_eof;
+    // A neighbour with the same text is a pair of its own and stays where it is.
+    if (!eof_pair || lines[first_added].text == removed.text)
+        return;
+    for (size_t i = first_added; i < last_change; ++i)
+        std::swap(lines[i - 1], lines[i]);
+}
+
 DiffLine empty_line(DiffLineKind kind)
 {
     return DiffLine { .text = SharedText(), .kind = kind, .no_newline_at_eof = false };
@@ -139,10 +162,14 @@
         return;
     }
 
+    // The last added line keeps its index, so last_change stays valid.
+    join_eof_pair(lines, last_change);
+
     std::vector<DiffLine> out;
     out.reserve(lines.size() + 1);
     for (size_t j = 0; j < lines.size(); ++j) {
         bool folded = false;
+        // Only neighbours are compared; join_eof_pair has brought a separated pair together.
         if (j + 1 < lines.size()) {
             const DiffLine& removed = lines[j];
             const DiffLine& added = lines[j + 1];
